The glue code spells out the same two decisions more than once. `Init` and `KorTomComponentIdGlueSearch` each look up the cell of an identifier and answer `E_FAIL` when it is empty. `GetComponentId` and `InitComponentAdapter` each choose between attaching and detaching according to whether there is a cell. `KillGlue` also has an early return that only skips resetting fields which are already null.

State each rule in one place and give `KillGlue` a single straight path, so that a later change to binding cannot reach one copy and miss the other. Results, traces and the order of effects must stay as they are.

This file decides two things repeatedly. The first is what an empty identifier means: `Init` and `KorTomComponentIdGlueSearch` both call `KorTomIdentifierCell::Of(id)`, compare the result with null and return `E_FAIL`. The second is what to do with a cell pointer that may be null: `GetComponentId` and `InitComponentAdapter` both attach when there is a cell and detach when there is none. The copies agree today, but nothing in the code keeps them in agreement.

For the first decision I want one file-local template, `OnCellOf`, which takes the identifier and an action. It runs the action on the cell and returns the action's result, or returns `E_FAIL` without running it. I considered a helper that only returns the cell, but that is what `KorTomIdentifierCell::Of` already does, and the repeated part is the null test with its `E_FAIL`. Passing the work as a lambda puts that test in the helper and leaves each caller with only its own work.

In `Init` the position of the two stores matters. The header promises `E_FAIL` with nothing changed for an empty identifier, and the present code keeps that promise by returning before it writes `iid_` and `value_`. Those writes therefore have to go inside the lambda, followed by `GlueRing::Attach`. The lambda captures by reference, and since `iid` is itself a reference, `&iid` inside it is still the address of the caller's `IID`. The comment about the lifetime of that `IID` stays true and belongs next to the store.

For the second decision the ring already offers the right operation. `AttachmentRing::Set` attaches to an owner when it gets one; otherwise it leaves the ring, telling the old owner if the `notify` argument is non-zero. With a non-zero `notify` that is exactly the pair `Attach` and `Detach` that both functions write out. The choice of `notify` is important: with zero, the old cell would not hear that its ring had become empty, and a cell waiting for its last attachment to leave might never be deleted.

I could call `Set` directly from both functions with a literal 1, but then the meaning of that argument would have to be looked up at each call. A second small template, `Rebind`, names the constant once and explains why the old cell is told. It takes the ring as its template parameter, because `GetComponentId` moves an identifier on `IdentifierRing` while `InitComponentAdapter` moves a glue on `GlueRing`. It returns nothing, since both functions already discard the ring's result and end in `S_OK`. A broken ring is still reported by the ring itself.

I do not want to route `InitComponentAdapter` through `Init`, although the two look related. `InitComponentAdapter` sets the pair before it constructs the `KorTomComponentId`, and an undeclared component still leaves the pair set and answers `S_OK`. `Init` would refuse the empty identifier and leave the pair alone. There is also `KorTomGlueRing::Label`, which stores an `IID` and a value, but it is documented for a detached glue, and a glue given to either function may still be on another cell. The stores of the pair therefore remain written out.

`KillGlue` is a different kind of awkwardness. It tests `cell_`, calls `GlueRing::Detach`, and returns early when the leave succeeds, because the ring has then cleared `cell_`, `next_` and `previous_`. In the remaining cases it clears the three fields itself. `Detach` already answers `S_OK` for an element without an owner and touches nothing, so the outer test is not needed. Calling `Detach` unconditionally and then storing null three times gives the same final state on each path, at the cost of three redundant stores after a successful leave.

`GlueRing::ForceDetach` also ends with the three fields null, so it is a tempting replacement for that tail. However, it moves the cell's head past the element, which `KillGlue` does not do today when the ring is broken. Using it would change what a damaged ring looks like afterwards, and it would also skip the report that `Detach` writes. I keep `Detach` followed by the plain resets, and the comment has to say that the resets matter when a broken ring refuses the leave.

Two inputs show that the results hold. Take a glue holding some pair and call `Init` with an empty identifier: the present lines find a null cell and return `E_FAIL` before either store, and in the new lines `OnCellOf` returns `E_FAIL` without running the lambda, so the pair is untouched again. Now take an unbound glue and call `GetComponentId` with an identifier that is the last attachment of a killed cell. At present `IdentifierRing::Detach` runs, the cell is told and the function answers `S_OK`. Afterwards `Set` receives a null cell and a `notify` of 1, which runs the same leave with the same notification, and the answer is again `S_OK`.

Nothing outside this file has to change. The signatures stay, and both helpers are in an unnamed namespace, so nothing new is exported. The adapter calls `InitComponentAdapter` and then relies on `GetValue` and `GetComponentId` when it withdraws, so the stored `IUnknown` pointer must remain the same conversion, and I leave that statement alone.

The existing tests probably cover most of this, but a few points deserve pinning down. `Init` with an empty identifier should leave an earlier value readable through `GetValue`, and a search with an empty identifier should leave `value` unchanged. `GetComponentId` on an unbound glue should empty an identifier that designated a cell. `KillGlue` called twice should leave the glue detached with its pair intact, so that a later `Init` can glue it again.

@@ -8,6 +8,27 @@
 #include "KorTomComponentAdapter.h"
 #include "KorTomDiagnostics.h"
 #include "TomCell.h"
+
+namespace {
+
+// Runs `action` on the cell that `id` designates and answers its result. For an empty identifier
+// the answer is E_FAIL and nothing runs.
+template <class Action>
+HRESULT OnCellOf(const KorTomComponentId& id, Action action) {
+  TomCell* const cell = KorTomIdentifierCell::Of(id);
+  return cell != nullptr ? action(*cell) : E_FAIL;
+}
+
+// Puts `element` on the ring of `cell`, leaving any other cell first; without a cell it only
+// leaves. The cell it leaves is told when its ring empties, since it may have to end then. A
+// broken ring is reported by the ring itself, so no result is handed on.
+template <class Ring>
+void Rebind(typename Ring::Element& element, TomCell* cell) {
+  constexpr short kNotify = 1;
+  Ring::Set(element, cell, kNotify);
+}
+
+}  // namespace
 
 KorTomComponentIdGlue::KorTomComponentIdGlue() noexcept
     : iid_(nullptr), value_(nullptr), cell_(nullptr), next_(nullptr), previous_(nullptr) {
@@ -37,12 +58,13 @@
 
 HRESULT KorTomComponentIdGlue::Init(const KorTomComponentId& id, const IID& iid, void* value) {
   KELVANE_DIAG_ENTRY();
-  TomCell* cell = KorTomIdentifierCell::Of(id);
-  if (cell == nullptr) return E_FAIL;
-  // Only the address is kept, so the caller's IID must outlive the glue.
-  iid_ = &iid;
-  value_ = value;
-  return GlueRing::Attach(*this, *cell);
+  // The pair is written only once there is a cell: an empty id changes nothing.
+  return OnCellOf(id, [&](TomCell& cell) {
+    // Only the address is kept, so the caller's IID must outlive the glue.
+    iid_ = &iid;
+    value_ = value;
+    return GlueRing::Attach(*this, cell);
+  });
 }
 
 HRESULT KorTomComponentIdGlue::GetValue(void*& value) const {
@@ -54,17 +76,15 @@
 // Answers S_OK even when unbound; callers must check id itself.
 HRESULT KorTomComponentIdGlue::GetComponentId(KorTomComponentId& id) const {
   KELVANE_DIAG_ENTRY();
-  if (cell_ != nullptr)
-    IdentifierRing::Attach(id, *cell_);
-  else
-    IdentifierRing::Detach(id);
+  Rebind<IdentifierRing>(id, cell_);
   return S_OK;
 }
 
 void KorTomComponentIdGlue::KillGlue() {
   KELVANE_DIAG_ENTRY();
-  // A leave that goes through has cleared all three already.
-  if (cell_ != nullptr && SUCCEEDED(GlueRing::Detach(*this))) return;
+  // A leave that goes through clears all three itself; a broken ring refuses the leave, and the
+  // glue must still end unbound.
+  GlueRing::Detach(*this);
   cell_ = nullptr;
   next_ = nullptr;
   previous_ = nullptr;
@@ -86,16 +106,11 @@
   iid_ = &IID_KorTomComponentAdapter;
   KorTomComponentId id(component);
   // An undeclared component still ends in S_OK, with the pair set but no cell.
-  if (TomCell* cell = KorTomIdentifierCell::Of(id))
-    GlueRing::Attach(*this, *cell);
-  else
-    GlueRing::Detach(*this);
+  Rebind<GlueRing>(*this, KorTomIdentifierCell::Of(id));
   return S_OK;
 }
 
 HRESULT KorTomComponentIdGlueSearch(const KorTomComponentId& id, const IID& iid, void*& value) {
   KELVANE_DIAG_ENTRY();
-  TomCell* cell = KorTomIdentifierCell::Of(id);
-  if (cell == nullptr) return E_FAIL;
-  return cell->SearchGlue(iid, value);
+  return OnCellOf(id, [&](const TomCell& cell) { return cell.SearchGlue(iid, value); });
 }
